When a helper in the single component chooser tests cannot deliver what a test asked for, the test run should report that and carry on. Today a view tree with an unexpected root, or a component that the registry cannot make, is recorded as a failure, and then the null pointer is used anyway. A drag that goes wrong ends only its helper, so the test goes on and the scripted drag stays active. In these cases the current test should stop with a message that says what was missing, and leave the following tests undisturbed.

The weakness is in the helpers, not in the checks that the tests make. `Make` casts the root of the new tree to `View`, records a failure with `EXPECT_NE(nullptr, view)` if the cast gives null, and then executes `return *view`. An EXPECT does not leave the function, so the caller gets a reference formed from a null pointer. The next call through it most likely crashes the process, and the remaining tests in the binary then never run.

`NewComponent` has the same flaw in a milder form. It records the failure, skips the null when it fills `fComponents`, and returns null to the test. `Hold` has no check at all: it calls `component->AddRef()` on whatever it gets. If the chooser under test shows no instance when the test expects one, the result is undefined behaviour instead of a readable failure.

Neither function can simply use ASSERT. That macro returns without a value, so it does not compile in a function that returns a reference or a pointer. The drag lambda returns void, so ASSERT compiles there, but it leaves only the lambda. The checks after the call then run as if a drag had taken place, and a check that nothing changed can pass for the wrong reason. The lambda also reaches `drag_screen::EndDrag()` only on its last line, so an early return leaves the scripted drag active for whatever runs next.

I want one way to end the test from any of these places, and an exception provides it. GoogleTest catches exceptions that escape a test body by default, marks the test as failed, runs `TearDown` and goes on to the next test. This rests on the test program keeping that default, which still has to be checked, although it is the usual setup. The alternative is to return pointers and let each test assert on them, but that would change every call of `Make` and repeat the same check everywhere.

An exception alone would lose something, though. Some tests loop over table rows under SCOPED_TRACE, and unwinding destroys those trace entries before GoogleTest sees the exception. So the new `StopTest` first records the message with `ADD_FAILURE()`, while the trace is still in place, and only then throws `std::runtime_error`. The price is a second, short entry in the output, "the test cannot go on", which I accept. `StopTest` is marked `[[noreturn]]`, so the compiler knows that the code after the null check has a valid pointer.

The messages should name the thing that is missing. Suppose `Make` is called with `id` 7721 and the root turns out to be of another class. The present lines report only that a pointer is null and then dereference it. The new lines report "the root of view tree 7721 is no" followed by the name of `View` from `typeid`, and the test ends there. If `MakeViewTree` gives no tree at all, the message is "view tree 7721 was not built", because the two causes send the reader to different places.

For components, the family and the id are the useful facts, but as integers they are hard to read. `CodeText` writes an `OSType` as its four characters, starting with the high byte, which is the order the registry uses for its codes. With `family` 'letr' and an unregistered `id` such as 'zzzz', `NewComponent` today records a null pointer and returns it. With the new lines the message is "the registry makes no component 'zzzz' of family 'letr'", and no null reaches the test. The condition around `fComponents.push_back(component)` then has no purpose, so the instance is stored unconditionally.

In the drag lambda I put `EndDrag` into the destructor of a small local object, created directly after `ScriptDrag`. It runs on each way out, including an exception thrown from `TrackMouse`. On the normal path it still runs after the tracking is finished, only slightly later than now, once the other locals declared after it are gone. I expect that to make no difference, since the event and the emptied command list probably have nothing to do with the script.

The same lambda has a small leak. It calls `posted[0].release()` inside the cast, so a command that is not a `KDragTracker` loses its owner before the check fails. I cast the result of `get()` instead and release the pointer only once the type is known. If the press posts 0 commands, the message says that it posted 0 commands instead of one drag tracker, and the test stops before it judges a drop that never happened.

Cleanup after such a stop needs no extra work in `Make`, because the tree, or the view that the test built it inside, is already in `fTrees` when the cast is checked, and deleting a null entry is harmless. No expectation becomes weaker: each condition that fails a test now still fails it, and on the passing path the helpers return the same objects as before. I add no separate test for the failure paths, since provoking them would mean a test that fails on purpose. The existing tests cover the passing path.

@@ -36,6 +36,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace TSingleComponentChooserTestFile {
@@ -105,6 +108,21 @@
     }
     std::vector<OSType> fStops;
 };
+
+/// Ends the running test with the failure `why`, for helpers in which an ASSERT does not compile
+/// or would leave only the helper. The failure is recorded before the throw, because unwinding
+/// drops the SCOPED_TRACE entries that name the case.
+[[noreturn]] void StopTest(const std::string& why) {
+    ADD_FAILURE() << why;
+    throw std::runtime_error("the test cannot go on");
+}
+
+/// The four characters of `code` in quotes, the high byte first.
+std::string CodeText(OSType code) {
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>((code >> shift) & 0xFF);
+    return text + "'";
+}
 
 /// The family 'letr' (and 'othr' of one component) registered, the test trees behind the
 /// program's resources, in the frame with a dialog window on the Win32 platform.
@@ -153,16 +171,20 @@
         KView* tree = GetViewServer().MakeViewTree(nullptr, superview ? superview : &fScreen.Pane(), id, location, true);
         if (!superview) fTrees.push_back(tree);
         auto* view = dynamic_cast<View*>(tree);
-        EXPECT_NE(nullptr, view);
+        // There is no reference to answer without a view, so the test ends here. A tree of the
+        // wrong class is already noted above and still deleted.
+        if (!tree) StopTest("view tree " + std::to_string(id) + " was not built");
+        if (!view) StopTest("the root of view tree " + std::to_string(id) + " is no " + typeid(View).name());
         return *view;
     }
     /// A new instance, released at the end of the test.
     TExternalComponent* NewComponent(OSType family, OSType id) {
         TExternalComponent* component = fRegistry->NewComponent(family, id);
-        EXPECT_NE(nullptr, component);
+        if (!component)
+            StopTest("the registry makes no component " + CodeText(id) + " of family " + CodeText(family));
         // The one reference that comes with a new instance belongs to the fixture and is released
         // in TearDown. A test that hands a reference over to a drop must therefore add one first.
-        if (component) fComponents.push_back(component);
+        fComponents.push_back(component);
         return component;
     }
     /// Keeps `component` until the end of the test (it holds one reference).
@@ -175,6 +197,8 @@
     /// One more reference to `component`, released at the end of the test: while it is held no
     /// other object can take its address.
     TExternalComponent* Hold(TExternalComponent* component) {
+        // Unlike Keep, which lets null through: a test that holds an instance relies on having one.
+        if (!component) StopTest("there is no component to hold where the test expects one");
         component->AddRef();
         return Keep(component);
     }
@@ -790,19 +814,27 @@
         // The path of the mouse is set up before the press, so that it is ready when the tracking
         // below follows it.
         drag_screen::ScriptDrag(at, end);
+        // Ends the scripted drag on every way out of here, so that a failure does not leave it
+        // active for the tests that follow.
+        struct TDragEnd {
+            ~TDragEnd() { drag_screen::EndDrag(); }
+        } dragEnd;
         KEvent event(nullptr);
         event.fClickCount = 1;
         EXPECT_TRUE(source.DoMouseDown(start, event, nullptr));
         // Pressing the button does not drag yet; it posts a tracker, which the test takes from the
         // queue and runs itself in place of the application's loop.
         std::vector<std::unique_ptr<KCommand>> posted = TakeCommands();
-        ASSERT_EQ(1u, posted.size());
-        auto* tracker = dynamic_cast<KDragTracker*>(posted[0].release());
-        ASSERT_NE(nullptr, tracker);
-        // The tracker was released from its unique_ptr above, so TrackMouse now has it, and the
-        // object it answers is deleted here.
+        // An ASSERT would leave only this lambda, and the checks after the call would then judge a
+        // drop that never happened.
+        if (posted.size() != 1)
+            StopTest("the press posted " + std::to_string(posted.size()) + " commands instead of one drag tracker");
+        auto* tracker = dynamic_cast<KDragTracker*>(posted[0].get());
+        if (!tracker) StopTest("the command that the press posted is no drag tracker");
+        // The unique_ptr gives the tracker up only now that its kind is known. TrackMouse takes it
+        // over, and the object it answers is deleted here.
+        posted[0].release();
         delete fScreen.Application().TrackMouse(start, {1, 1}, tracker);
-        drag_screen::EndDrag();
     };
 
     // Onto a chooser of another family: refused, nothing changes.
